The death screen tests refuse a revive offer with the Escape key, but they do not press the on-screen decline button that players tap. Cover that button too, and check that it ends the run exactly as Escape does, so that a broken button cannot go unnoticed.

The countdown test ends by tapping Escape. It then checks that the panel closes, that the level receives ResetLevel, and that 0.5 of the song counts as one star. The fixture's noThanksUp only tells whether goNoThanks is active. These checks therefore say that the button appears, but not that pressing noThanksButton does anything. If its click handler were not connected, the Escape checks would still pass while a player without a keyboard could not refuse the offer.

I want one test that declines the same run both ways and expects the same result each time. Calling Over directly would be shorter, but it would skip the button, which is the part in question. Adding a button press to the end of the countdown test does not work either, because Escape has already closed the panel there. A small fixture helper, decline, takes the way of refusing, so the loop body holds only the shared checks. It dereferences d as the two existing helpers do, so the comment that says "Both helpers" has to change as well.

For run(500, 0.5f), waiting 3.5 s covers the three-second countdown and the 0.3 s wait for the decline button. After the wait, decline(true) presses noThanksButton, and decline(false) taps Escape. In both passes the test expects an inactive panel, a call list holding just ResetLevel, and a starCrownCount of 1. With a disconnected button, the first pass would instead find the panel still active and the call list empty.

Both passes use the same screen, so level->calls has to be cleared before each Show. Otherwise the second pass would see two ResetLevel entries. noThanksUp is asserted before declining, so a wrong wait fails there and is not mistaken for a broken button. The implementation of NoThanksClick still has to be checked, but the button and Escape probably both go through it.

@@ -23,12 +23,19 @@
 namespace rb::test {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so d starts as null. Both helpers dereference it,
+// GoogleTest builds a new fixture for each test, so d starts as null. The helpers dereference it,
 // so a test has to assign d from death() before using them.
 class DeathScreenTest : public RewardsFixture {
  protected:
   std::string shown() const { return d->countdownText->text; }
   bool noThanksUp() const { return d->goNoThanks->activeSelf(); }
+  // Refuses the offer with the on-screen button, or else with Escape.
+  void decline(bool byButton) {
+    if (byButton)
+      d->noThanksButton->press();
+    else
+      tap(Key::Escape);
+  }
   DeathScreen* d = nullptr;
 };
 
@@ -87,6 +94,22 @@
   EXPECT_FALSE(d->node()->activeSelf());
   EXPECT_EQ(level->calls, (std::vector<std::string>{"ResetLevel"}));
   EXPECT_EQ(d->starCrownCount, 1);  // 0.5 of the song: one star
+}
+
+TEST_F(DeathScreenTest, TheDeclineButtonEndsTheRunAsEscapeDoes) {
+  scoreSongs(3);
+  d = death();
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "button" : "Escape");
+    level->calls.clear();
+    d->Show(run(500, 0.5f), 1);
+    seconds(3.5f);  // the countdown, then the 0.3 s wait for the button
+    ASSERT_TRUE(noThanksUp());
+    decline(byButton);
+    EXPECT_FALSE(d->node()->activeSelf());
+    EXPECT_EQ(level->calls, (std::vector<std::string>{"ResetLevel"}));
+    EXPECT_EQ(d->starCrownCount, 1);
+  }
 }
 
 TEST_F(DeathScreenTest, AccelerateJumpsToTheNextWholeSecondAndThreeTapsAt24EndTheCountdown) {
